In the played clock test, the table of cases for following the output between its pulls is hard to read. Each row hides its pulls in a small function, so a row with two bursts takes six lines of code to say when the output pulled. The gap inside a burst is a bare number repeated in several rows, and the expected frame counts use different arithmetic from the times beside them. Please make the rows read as plain data, with times and expectations in the same unit. The cases, expected values and checks must stay as they are.

The table in the first test describes four things per row: a text, the pulls, the time at which the clock is asked, and the frames that should have been played by then. Three of these are plain values, but the pulls are a function pointer, `void (*pulls)(PlayedClock&)`, filled with a lambda in every row. Even the row "before any pull" needs an empty lambda, and the rows with two bursts spread over several lines just to hold two `pullRun` calls.

Looking at what the lambdas do, I find that none of them contains any logic. Each one calls `pullRun` zero, one or two times with constants for the start, the count and the gap. That is data in the shape of code, so the function pointer buys nothing. A row only has to state its runs, and the loop over the cases can carry them out.

I therefore give the three parameters of `pullRun` a small aggregate, `PullRun`, and let each row hold a `std::vector<PullRun>`. The existing comment about `count`, `gap` and `start` then describes the fields of that struct. `pullRun` takes the clock and one such run, and its loop still calls `notePull` once per buffer at `run.start + i * run.gap`. The loop over the cases goes through the row's runs in order, which matters because the pulls of a second burst have to come after those of the first.

I also consider keeping the lambdas and only adding a helper for a burst. That would shorten the rows a little, but the empty lambda and the repeated wrapper around each call would remain. A fixed array of two runs would avoid the extra include, but rows with fewer runs would then carry blank entries with a count of zero. A `std::initializer_list` member is risky, because the array behind it need not outlive a copy of a row. A vector owns its elements and accepts the same braces, so `<vector>` is worth including.

The number `100'000` stands in every burst as the gap between its pulls, without a name. It is tied to the comment on `BURST`, which says that the two seconds of buffers are taken within 17 ms: 172 pulls have 171 gaps of 0.1 ms. I name it `BURST_GAP` right beside `BURST`, so that the two values behind that comment sit together.

The expectations have a different awkwardness. A row asks at `2500 * MS` after a burst at `2100 * MS`, and the 400 ms in between appear as `RATE * 4 / 10`. The card row writes its 5 ms as `RATE * 5 / 1000`, and the first burst row writes one second as plain `RATE`. The reader has to convert each of these back to a time. A helper, `framesIn`, takes nanoseconds and returns the frames at the nominal rate, so the row can say `framesIn(400 * MS)` and the subtraction is obvious.

The integer division must not shift any expected value. For the card row, `RATE * 5 / 1000` is 220500 / 1000, which gives 220. `framesIn(5 * MS)` is 44100 times 5,000,000 divided by 1,000,000,000, which is 220.5 and also truncates to 220, so the row still expects 99 * 512 + 220 = 50908 frames. For the row after the next burst, both forms give 17640, and with 172 * 512 = 88064 frames before it the row still expects 105704. The product is computed in `int64_t`, because `nanos` has that type, so a second's worth of nanoseconds times the rate is far from overflowing.

The second test calls `pullRun` as well, so its call has to pass a run: `{now, 86, 0}`, which is still 86 pulls at the same instant. That test also writes its arbitrary origin, `1'000'000 * MS`, twice: once to start the clock and once to compute `now`. If only one of them were changed, the clock would start at a different moment from the one the loop counts from. I give the origin the name `START` and move the remark about the steady clock's origin to it.

No new case is needed, since the aim is the same coverage in a clearer form. What has to be pinned down is already pinned by the six rows: the same pulls at the same times, asked at the same moments, with the tolerance of 2 frames left alone. The row without pulls deserves a look, because its braces are now empty; they give an empty vector, the loop makes no pull, and the expectation stays 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/common/played_clock.h"
 
@@ -14,59 +15,63 @@
 constexpr int64_t MS = 1'000'000;
 constexpr int BUFFER = 512;
 
+// The whole frames that an output at the nominal rate plays in `nanos` nanoseconds.
+constexpr int64_t framesIn(int64_t nanos) { return RATE * nanos / 1'000'000'000; }
+
 // `count` pulls of one buffer each, `gap` nanoseconds apart, from `start` on.
-void pullRun(PlayedClock& clock, int64_t start, int count, int64_t gap) {
-    for (int i = 0; i < count; i++) notePull(clock, start + i * gap, BUFFER);
+struct PullRun {
+    int64_t start;
+    int count;
+    int64_t gap;
+};
+
+void pullRun(PlayedClock& clock, const PullRun& run) {
+    for (int i = 0; i < run.count; i++) notePull(clock, run.start + i * run.gap, BUFFER);
 }
 
 TEST(PlayedClock, FollowsTheOutputBetweenItsPulls) {
     constexpr int64_t BUFFER_NANOS = int64_t{BUFFER} * 1'000'000'000 / RATE;  // 11.6 ms
     constexpr int BURST = 172;  // two seconds of buffers, taken within 17 ms
+    constexpr int64_t BURST_GAP = 100'000;  // between two pulls of a burst
     struct Case {
         const char* what;
-        void (*pulls)(PlayedClock&);
+        std::vector<PullRun> pulls;
         int64_t at;
         int64_t played;
     } cases[] = {
-        {"before any pull", [](PlayedClock&) {}, 500 * MS, 0},
+        {"before any pull", {}, 500 * MS, 0},
         {"a card, between two pulls: the last pull's frames, less those not yet due",
-         [](PlayedClock& c) { pullRun(c, 0, 100, BUFFER_NANOS); }, 99 * BUFFER_NANOS + 5 * MS,
-         99 * BUFFER + RATE * 5 / 1000},
+         {{0, 100, BUFFER_NANOS}}, 99 * BUFFER_NANOS + 5 * MS, 99 * BUFFER + framesIn(5 * MS)},
         {"a server half-way through the gap after its first burst: on time, not stuck",
-         [](PlayedClock& c) { pullRun(c, 0, BURST, 100'000); }, 1000 * MS, RATE},
+         {{0, BURST, BURST_GAP}}, 1000 * MS, framesIn(1000 * MS)},
         {"after the next burst: on that burst's time",
-         [](PlayedClock& c) {
-             pullRun(c, 0, BURST, 100'000);
-             pullRun(c, 2100 * MS, BURST, 100'000);
-         },
-         2500 * MS, BURST * BUFFER + RATE * 4 / 10},
+         {{0, BURST, BURST_GAP}, {2100 * MS, BURST, BURST_GAP}}, 2500 * MS,
+         BURST * BUFFER + framesIn(400 * MS)},
         {"a server that started late: from the pull after it waited",
-         [](PlayedClock& c) {
-             pullRun(c, 1300 * MS, 2, 100'000);
-             pullRun(c, 1400 * MS, BURST, 100'000);
-         },
-         1700 * MS, 2 * BUFFER + RATE * 3 / 10},
+         {{1300 * MS, 2, BURST_GAP}, {1400 * MS, BURST, BURST_GAP}}, 1700 * MS,
+         2 * BUFFER + framesIn(300 * MS)},
         {"long after the last pull: all that was pulled, no more",
-         [](PlayedClock& c) { pullRun(c, 0, 10, BUFFER_NANOS); }, 10'000 * MS, 10 * BUFFER},
+         {{0, 10, BUFFER_NANOS}}, 10'000 * MS, 10 * BUFFER},
     };
     for (const Case& c : cases) {
         PlayedClock clock;
         startPlayedClock(clock, RATE, 0);
-        c.pulls(clock);
+        for (const PullRun& run : c.pulls) pullRun(clock, run);
         EXPECT_NEAR(playedFrames(clock, c.at), c.played, 2) << c.what;
     }
 }
 
 TEST(PlayedClock, NeverRunsAheadOfThePullsNorBack) {
     PlayedClock clock;
-    startPlayedClock(clock, RATE, 1'000'000 * MS);  // the steady clock's origin is arbitrary
+    constexpr int64_t START = 1'000'000 * MS;  // the steady clock's origin is arbitrary
+    startPlayedClock(clock, RATE, START);
     int64_t previous = 0;
     // Bursts of a second, about every second: up to 30 ms early or late.
     int64_t nextBurst = 0;
     for (int64_t t = 0; t < 20'000 * MS; t += MS) {
-        int64_t now = 1'000'000 * MS + t;
+        int64_t now = START + t;
         if (t == nextBurst) {
-            pullRun(clock, now, 86, 0);
+            pullRun(clock, {now, 86, 0});
             nextBurst += (1000 + (t / MS * 7919) % 61 - 30) * MS;
         }
         int64_t played = playedFrames(clock, now);
